The paint checks for the strip animation and the scaled picture let wrong drawing through. The rendered strip shows just its halfway frame, sampled on its middle row, so a frame cut a few rows off would still pass. The picture is one flat colour at one scale, so cropping it would look the same as scaling it. Please cover the strip's first to last frames up to their edges, a strip with a leftover row, enlarged and reduced pictures with distinguishable content, and replacing a picture. Existing checks must stay.

The weakness lies in what the sampled pixels can tell apart. A paint check is only as good as the number of wrong drawings that would change the sampled colour, and here several plausible mistakes would leave each sampled pixel as expected. The widgets themselves look right as far as I can judge, so I want sharper cases and no change in behaviour.

For the animation, the present block renders a 40 x 20 component and reads the pixels at (20, 10) and (35, 10). Both have to be 120, the grey of frame 2. The second point shows that the frame is stretched sideways, which is useful. But both points lie on row 10, the vertical middle, so neither says anything about where the frame begins and ends in the strip.

An example makes this concrete. The strip's frames are 10 rows high and are drawn at twice their size, so row 10 of the output comes from about row 5 of the frame. If the source rectangle began three rows too low, that output row would come from about row 8, which is still frame 2 and still 120. The test would pass while the lowest rows of the component showed frame 3.

Sampling near the top and bottom edges closes that gap. Output row 18 corresponds to about row 9 of the frame, so the same three-row slip reads grey 160 there and fails. Output row 1 does the same for a slip in the other direction. I take both extra points at x = 38, which also keeps a check close to the right edge, and I keep the centre point beside them.

The other limit is that this block renders a single value. I add a loop over values from 0.0 to 1.0 that shows the frames numbered 0, 1, 2, 3 and 4. The values 0.24 and 0.25 straddle the first step: 0.24 * 4 is 0.96, which is cut down to 0, while 0.25 * 4 is exactly 1. The values 0.74 and 0.75 do the same between frames 2 and 3. A quarter and three quarters are exact in binary, so these cases do not hang on rounding.

In each round I check the frame index first and the pixels afterwards. If the index is right and the pixels are wrong, the fault is in painting, and if both are wrong, the choice of frame is the place to look. The expected grey is 40 * (frame + 1), the same formula with which makeStrip fills its frames. The failure message carries the value and the sampled point, because a bare grey mismatch inside a nested loop would be tedious to trace.

The strip with the odd row deserves a rendering as well. At present only its sizes are checked, such as a frame height of 100, and sizes alone do not show which rows get painted. The strip has 201 rows, and its last row is left transparent by makeStrip. At value 1.0 the second frame should cover rows 100 to 199, so at its own size the component's top row and its row 99 must both be grey 80.

If the frame were placed one row too low, row 99 of the output would fall on the transparent leftover row and its alpha would be 0. If it were placed one row too high, the top row would show 40 from the first frame. I render this case at 100 x 100, because without scaling no interpolation can blur the row that matters. I also set the range to 0.0 to 1.0 first, since a plain juce::Slider starts with a different range.

The picture has a different blind spot. It is filled entirely with red and drawn at 0.5, and the checks confirm that the covered area is about 200 x 150. A component that copied the top-left 200 x 150 pixels without shrinking anything would produce exactly the same image. The area is pinned down, but the scaling of the content is not.

So I add a picture whose quarters are red, lime, blue and yellow, and I sample the centre of each quarter. With an 80 x 40 picture at 0.5, the drawn area is 40 x 20 and the four points are (10, 5), (30, 5), (10, 15) and (30, 15). Cropping would give red at all four, because the top-left 40 x 20 pixels are just the red quarter. Scaling gives the four different colours.

I run the same samples at 2.0, 0.5 and 1.0, so that enlarging is covered too. The component is 200 x 100, which leaves room around even the 160 x 80 result. Two pixels beyond the right and bottom edges the output must stay transparent, with the same margin as the existing test uses to stay clear of smoothing. The sample points are computed from the scale, so one set of checks serves the three sizes.

Repeated setImage calls on one component also show that the newer scale takes effect. To cover the picture itself, I finish by setting a 30 x 20 grey image at 1.0. The point (60, 10) was lime in the round before, and it has to be transparent now, while (15, 10) has to read 40. The header says that setImage stores both values, so this follows from its contract.

I considered changing the red picture in the existing test to the quartered one. That would have forced me to rewrite its expected colours, and I would rather leave those checks as they are. The flat picture is still a clear way to measure the covered area, so it keeps that job and gets a comment pointing to the test that looks at the content.

The new cases need several renderings, and the same few lines that build an image, open a Graphics and call paintEntireComponent already appear for the strip, the picture and the label. I move them into one local function that takes the image size from the component. The three present sizes, 40 x 20, 400 x 300 and 120 x 30, equal the sizes of the components, so those renderings stay the same. The Graphics object is gone by the time the caller reads a pixel, as it is with the present inner scope. The label gains no new case; it only uses the shared function.

@@ -27,6 +27,33 @@
         }
         return strip;
     }
+
+    // A picture whose quarters are red and lime above, blue and yellow below.
+    juce::Image makeQuarters (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (picture);
+        const int midX = width / 2;
+        const int midY = height / 2;
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, midX, midY);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (midX, 0, width - midX, midY);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0, midY, midX, height - midY);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (midX, midY, width - midX, height - midY);
+        return picture;
+    }
+
+    // Paints the component into a transparent image of the component's own size.
+    juce::Image render (juce::Component& component)
+    {
+        juce::Image out (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (out);
+        component.paintEntireComponent (g, true);
+        return out;
+    }
 }
 
 TEST (Animation, FrameSizeAndChoice)
@@ -38,6 +65,15 @@
     EXPECT_EQ (odd.getFrameWidth (0.5f), 50);
     // 100 * 0.333 = 33.3, which becomes a whole 33 pixels.
     EXPECT_EQ (odd.getFrameHeight (0.333f), 33);
+    // The last frame covers rows 100 to 199 of the strip. One row further down is the transparent
+    // leftover row, and one row further up is frame 0 with grey 40.
+    odd.setRange (0.0, 1.0, 0.0);
+    odd.setValue (1.0, juce::dontSendNotification);
+    odd.setSize (100, 100);
+    const auto lastFrame = render (odd);
+    EXPECT_EQ (lastFrame.getPixelAt (50, 0).getRed(), 80);
+    EXPECT_EQ (lastFrame.getPixelAt (50, 99).getRed(), 80);
+    EXPECT_EQ (lastFrame.getPixelAt (50, 99).getAlpha(), 255);
 
     SK_Animation led (makeStrip (20, 10, 2), 2);
     // An interval of 0 turns off snapping, so values such as 0.999 reach the frame choice
@@ -60,15 +96,23 @@
 
     // The chosen frame is scaled into the whole component.
     strip.setSize (40, 20);
-    juce::Image out (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (out);
-        strip.paintEntireComponent (g, true);
-    }
+    const auto out = render (strip);
     // Frame 2 has grey 40 * 3 = 120. The pixel at x = 35 lies outside the 20-pixel source width,
     // so it matches only if the frame was stretched.
     EXPECT_EQ (out.getPixelAt (20, 10).getRed(), 120);
     EXPECT_EQ (out.getPixelAt (35, 10).getRed(), 120);
+
+    // All five frames, with values on both sides of two of the steps. The points near the top and
+    // bottom edges would show a neighbouring frame if the frame were cut a few rows off.
+    for (auto c : { Case { 0.0, 0 }, Case { 0.24, 0 }, Case { 0.25, 1 }, Case { 0.74, 2 }, Case { 0.75, 3 }, Case { 1.0, 4 } })
+    {
+        strip.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (strip.getFrameIndex(), c.frame) << c.value;
+        const auto shown = render (strip);
+        const int grey = 40 * (c.frame + 1);
+        for (auto p : { juce::Point<int> (20, 10), juce::Point<int> (38, 1), juce::Point<int> (38, 18) })
+            EXPECT_EQ (shown.getPixelAt (p.x, p.y).getRed(), grey) << c.value << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST (Animation, IgnoresMouseUnlessLayoutEditable)
@@ -109,6 +153,8 @@
     juce::Image picture (juce::Image::ARGB, 400, 300, true);
     {
         juce::Graphics g (picture);
+        // One flat colour shows only which area is covered; ScalesContentAndReplacesPicture checks
+        // what is drawn inside it.
         g.fillAll (juce::Colours::red);
     }
 
@@ -116,11 +162,7 @@
     view.setSize (400, 300);
     view.setImage (picture, 0.5f);
 
-    juce::Image out (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (out);
-        view.paintEntireComponent (g, true);
-    }
+    const auto out = render (view);
     EXPECT_EQ (out.getPixelAt (0, 0), juce::Colours::red);
     // At 0.5 the 400 x 300 picture covers 200 x 150. The sample points sit two pixels either side
     // of those edges, clear of any smoothing there.
@@ -150,6 +192,36 @@
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &view));
 }
 
+TEST (ScaledImage, ScalesContentAndReplacesPicture)
+{
+    sonderik::SK_ScaledImage view;
+    view.setSize (200, 100);
+    const auto quarters = makeQuarters (80, 40);
+
+    for (float scale : { 2.0f, 0.5f, 1.0f })
+    {
+        view.setImage (quarters, scale);
+        const auto out = render (view);
+        const int right = juce::roundToInt (80.0f * scale);
+        const int bottom = juce::roundToInt (40.0f * scale);
+        // The centre of each quarter. A picture cropped to the same area instead of scaled would
+        // show only red at 0.5.
+        EXPECT_EQ (out.getPixelAt (right / 4, bottom / 4), juce::Colours::red) << scale;
+        EXPECT_EQ (out.getPixelAt (right * 3 / 4, bottom / 4), juce::Colours::lime) << scale;
+        EXPECT_EQ (out.getPixelAt (right / 4, bottom * 3 / 4), juce::Colours::blue) << scale;
+        EXPECT_EQ (out.getPixelAt (right * 3 / 4, bottom * 3 / 4), juce::Colours::yellow) << scale;
+        // Two pixels past the edges, clear of any smoothing, nothing is drawn.
+        EXPECT_EQ (out.getPixelAt (right + 2, bottom / 4).getAlpha(), 0) << scale;
+        EXPECT_EQ (out.getPixelAt (right / 4, bottom + 2).getAlpha(), 0) << scale;
+    }
+
+    // A smaller picture takes the place of the quarters: x = 60 was lime in the last round.
+    view.setImage (makeStrip (30, 20, 1), 1.0f);
+    const auto replaced = render (view);
+    EXPECT_EQ (replaced.getPixelAt (15, 10).getRed(), 40);
+    EXPECT_EQ (replaced.getPixelAt (60, 10).getAlpha(), 0);
+}
+
 TEST (ResizableLabel, EditorRestrictionsAndEmptyLabelOutline)
 {
     juce::Component window;
@@ -160,11 +232,7 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
     label.setColour (juce::Label::outlineColourId, juce::Colours::white);
 
-    juce::Image out (juce::Image::ARGB, 120, 30, true);
-    {
-        juce::Graphics g (out);
-        label.paintEntireComponent (g, true);
-    }
+    const auto out = render (label);
     // The label's text is empty, yet its outline and background must still be painted.
     EXPECT_EQ (out.getPixelAt (0, 15), juce::Colours::white);
     EXPECT_EQ (out.getPixelAt (60, 15), juce::Colours::black);
